`forEachStretch` should hand a text over in stretches of about 64 KiB. Once a stretch ends inside a UTF-8 sequence, though, a long run of two-byte or four-byte characters can arrive only four bytes at a time for the rest of the run. `decodePieces` then makes thousands of tiny calls for one piece. After such a cut, the rest of a piece should again come in full-size stretches. The bytes, their order and what they decode to must stay the same. Cuts may fall elsewhere, and a character split between two pieces may arrive as its own stretch.

`forEachStretch` walks each piece in steps of `kStretch`, 64 * 1024 bytes. For UTF-8 it asks `unfinishedTail` how many bytes at the end of the step begin a sequence that runs on, holds those bytes back in `carried`, and passes on the rest. That first step is fine. The trouble is in the branch taken when `carried` is not empty: it joins the carried bytes with at most four more bytes from the piece and treats that little string as the whole next stretch.

Four bytes is enough to finish any sequence, but it usually takes more than the sequence lacks. The surplus is the start of the following text, and it can itself end inside a sequence. With four-byte characters the position never recovers: whatever was carried, adding four bytes leaves the same number over. Two-byte characters behave the same way, because four is a multiple of two. The loop therefore stays in the small branch until some character of another length shifts the alignment or the piece ends.

Take one piece made of the letter a and then 30000 copies of F0 9F 98 80, which is 120001 bytes. The first step covers 65536 bytes, hands over 65533 and carries 3. Every later round joins 3 and 4 bytes into 7, hands over one character and carries 3 again. The last round has just 1 byte left to take. That makes 13617 calls of four bytes after the first call, each with its own copying and, through `decodePieces`, its own `decode`.

Taking exactly the missing bytes instead of four would cure well-formed text, but the carrying inside a piece is unnecessary in the first place. The bytes held back at a 64 KiB cut still lie in the piece, so the next step can simply start at them. I therefore advance the piece by `next.size() - keep` and fill `carried` only when what remains is exactly those `keep` bytes, meaning the step reached the end of the piece. On the same example the first call gets 65533 bytes and the second gets the remaining 54468, with no copy of either. The loop always advances, because `unfinishedTail` returns at most 3 and a step that does not reach the end of the piece is a full `kStretch`.

A sequence split between two pieces still has to be joined. At the start of each piece, `carried` takes one byte at a time while its sequence is unfinished and the next byte is a continuation byte. Otherwise it is handed over and cleared, and the rest of the piece is read in place. For E2 followed by a piece holding 82 AC 78, the present code hands over all four bytes together. The new code hands over E2 82 AC and then 78, which decodes to the same two units.

Checking for a continuation byte matters for damaged text, where counting missing bytes alone could swallow a new lead and begin the cycle again. With F0 followed by a piece holding 41, F0 goes out alone and 41 follows. The comment on `unfinishedTail` already says that cutting before a byte that is not a continuation byte changes nothing `decode()` reads. If a piece runs out while the sequence is still open, or just as it completes, `carried` waits for the next non-empty piece, and the existing code after the loop passes on whatever is left at the end.

The continuation test now has two users here, so I give it a small helper and call it from `unfinishedTail` as well. `std::min` is no longer called in this function, so `<algorithm>` can go too, provided nothing else in the file needs it. Windows-1252 text never has anything to keep, so its stretches remain as they are.

Tests should compare the joined parts from `decodePieces` with `decode` of the whole text for every cut position inside two-, three- and four-byte characters, including one-byte and empty pieces and a lead followed by a letter. A separate case should count the calls for the 120001-byte piece and expect two, because comparing the content alone would pass with the present code as well.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstring>
 
 #include "text/charset.h"
@@ -139,6 +138,11 @@
 
 namespace {
 
+// Whether a byte can only go on with a UTF-8 sequence, never start one.
+bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
 // How many bytes at the end of `bytes` begin a UTF-8 sequence that runs on
 // past it. Cutting before any byte that is not a continuation byte changes
 // nothing of what decode() reads, so the cut may come early but never late.
@@ -146,7 +150,7 @@
     const std::size_t size = bytes.size();
     for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
         const auto b = static_cast<unsigned char>(bytes[size - back]);
-        if ((b & 0xC0) == 0x80) {
+        if (isContinuation(b)) {
             continue;
         }
         const std::size_t length = (b & 0xE0) == 0xC0   ? 2
@@ -163,26 +167,32 @@
 void forEachStretch(Encoding encoding, const std::vector<std::string_view>& pieces,
                     const std::function<void(std::string_view bytes)>& stretch) {
     constexpr std::size_t kStretch = 64 * 1024;
-    std::string carried;  // the start of a sequence that the last stretch cut
-    std::string joined;
+    std::string carried;  // a sequence that the end of a piece cut
     for (std::string_view piece : pieces) {
+        // It takes only the bytes that go on with it, so that the rest of the
+        // piece is read in place, in whole stretches.
+        while (!carried.empty() && !piece.empty()) {
+            const auto b = static_cast<unsigned char>(piece.front());
+            if (unfinishedTail(carried) != 0 && isContinuation(b)) {
+                carried.push_back(piece.front());
+                piece.remove_prefix(1);
+            } else {
+                stretch(carried);
+                carried.clear();
+            }
+        }
         while (!piece.empty()) {
-            std::string_view next;
-            if (carried.empty()) {
-                next = piece.substr(0, kStretch);
-                piece.remove_prefix(next.size());
-            } else {
-                const std::size_t take = std::min<std::size_t>(piece.size(), 4);
-                joined = carried;
-                joined.append(piece.substr(0, take));
-                piece.remove_prefix(take);
-                next = joined;
-            }
+            const std::string_view next = piece.substr(0, kStretch);
             const std::size_t keep = encoding == Encoding::Utf8 ? unfinishedTail(next) : 0;
             if (next.size() > keep) {
                 stretch(next.substr(0, next.size() - keep));
             }
-            carried.assign(next.substr(next.size() - keep));
+            // What is kept starts the next stretch, or waits for the next piece.
+            piece.remove_prefix(next.size() - keep);
+            if (piece.size() == keep) {
+                carried.assign(piece);
+                break;
+            }
         }
     }
     if (!carried.empty()) {
